After a refused value, the loan windows keep the last results greyed, and the buttons that copy, print or chart them still work. Only the title over the key figures says that these are results for the last accepted inputs. A greyed table does not explain itself, and nothing on a button says that it takes older results, so someone can print an offer that does not match the form. While results are outdated, the tooltip of the key figures, each table and each action should say so in Danish, keeping any tooltip the control already has. New results should bring back the ordinary tooltips.

When a value is refused, `ShowRefusal` puts the message in the problem label and calls `MarkOutdated(shown_)`. That greys the key figures and the tables through `SetOutdated` and changes the title of `figureGroup` to "Nøgletal for de sidst godkendte oplysninger". The title is the only explanation in words, and it belongs to the key figures alone. `MarkOutdated` does not touch the actions at all.

The actions are where this matters most. They start disabled in the constructor and are enabled by the first results, and a refusal does not disable them again. That is deliberate: the program means copy, print and chart to take the last results while a value is refused. So I do not want to disable them on a refusal, because that would take away something users are meant to have. What is missing is a sign on the button itself that its results are not those of the inputs now in the form.

A tooltip suits this. It leaves the button's label and the layout alone, and it can explain a grey table at the place where the user wonders about it. Qt also offers a widget's tooltip as its accessible description when no such description is set, so a screen reader can probably pick up the same sentence on the focused control. Setting the accessible description directly is the alternative, but `ReportView` has accessibility behaviour of its own and I would risk overwriting something there. I also leave what `parts_.notice` tells as it is: the refusal message remains the whole utterance.

The buttons may already have tooltips from the window that creates them, so I must neither lose those nor leave the note behind. `SetToolTipNote` therefore stores the control's own tooltip in a dynamic property, puts the note on a line below it, and later restores the stored text. A map in `KeyFiguresShown` could hold the same texts, but it would need a new member in the class declaration. The property keeps the text with the control it belongs to, and the whole feature stays inside this source file.

The validity of that property also says whether the note is there. This matters because refusals can follow one another, for instance while somebody is still typing, and each of them calls `MarkOutdated(true)` once there are results. Without the check, the second call would store the already extended text as the control's own tooltip and add the sentence again. With `own.isValid() == shown`, a call that changes nothing returns at once. An empty tooltip is no trouble, because a `QVariant` made from an empty `QString` is still valid.

Take an action whose own tooltip is "Udskriv tabellen". Today, after accepted results and then a refusal, it still reads "Udskriv tabellen", although the printout is of the earlier inputs. With the change it reads "Udskriv tabellen" and, on the next line, "Bruger resultaterne for de sidst godkendte oplysninger." A second refusal leaves exactly that text, and the next results bring back "Udskriv tabellen" alone.

Take next a table without a tooltip. At present it turns grey and hovering over it gives nothing. With the change it shows "Tallene gælder de sidst godkendte oplysninger." with no blank line above, and after new results its tooltip is empty again. If the refusal comes before any results, `shown_` is false, so `MarkOutdated(false)` finds no stored tooltip and every control keeps what it had. That matches the existing rule that nothing is marked as outdated before there are results.

One limit comes with storing the text: if a window sets a new tooltip on one of these controls while a refusal stands, the next results put the older one back. The windows probably set their tooltips once, when they are built, but that should be checked. A tooltip written as rich text would get the note after a space instead of on a new line, which is still readable. The comment at the top of the file also has to change, since it describes a refusal as changing only how the views are marked.

A test should build the parts with one action that has a tooltip and one that has none, and a table without one. It should check that a refusal before any results changes no tooltip, and that one after results adds the right sentence to each control. Two refusals in a row should give the sentence once, and a following `Show` should restore the original texts. It is also worth pinning that the actions stay enabled throughout a refusal that follows results, since the note makes sense only while they can be used.

@@ -1,9 +1,10 @@
 /*
  * Puts either fresh results or a refusal on the results side of the window. New results clear the
  * refusal, refill the views and enable the actions, while a refusal leaves the views' lines alone
- * and only changes how they are marked. shown_ links the two paths: it turns true at the first
- * Show and is not set back, so a refusal before any results leaves the ordinary title and marks
- * nothing as outdated.
+ * and only changes how the views and the actions are marked: the views are greyed, the title over
+ * the key figures changes, and the tooltips of views and actions say whose results these are.
+ * shown_ links the two paths: it turns true at the first Show and is not set back, so a refusal
+ * before any results leaves the ordinary title and tooltips and marks nothing as outdated.
  */
 #include "ui/key_figures.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/report_view.h"
 #include "ui/result_notice.h"
@@ -29,6 +32,27 @@
         told << figure;
     }
     return told.join(u' ');
+}
+
+// The dynamic property that keeps a control's own tooltip while a note stands below it. It is set
+// exactly as long as the note is there.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Puts `note` on a line below the control's own tooltip, or takes it away again and leaves the
+// tooltip as it was.
+void SetToolTipNote(QWidget* control, const QString& note, bool shown) {
+    const QVariant own = control->property(kOwnToolTip);
+    // Already so, as at the second refusal in a row: the note is not added twice.
+    if (own.isValid() == shown) return;
+    if (shown) {
+        const QString toolTip = control->toolTip();
+        control->setProperty(kOwnToolTip, toolTip);
+        control->setToolTip(toolTip.isEmpty() ? note : toolTip + u'\n' + note);
+    } else {
+        control->setToolTip(own.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
                                   const QWidget* current) {
     const QString line = QString::fromStdString(message);
     parts_.problem->setText(line);
+    // The actions stay as they are and take the last results, so they are marked with the views.
     MarkOutdated(shown_);
     parts_.notice->Tell(line);
     // The cast gives null for a null `refused` or another kind of widget, and then nothing is
@@ -69,8 +94,16 @@
 bool KeyFiguresShown::ShowsRefusal() const { return !parts_.problem->text().isEmpty(); }
 
 void KeyFiguresShown::MarkOutdated(bool outdated) {
+    const QString viewNote = QStringLiteral("Tallene gælder de sidst godkendte oplysninger.");
     parts_.keyFigures->SetOutdated(outdated);
-    for (ReportView* table : parts_.tables) table->SetOutdated(outdated);
+    SetToolTipNote(parts_.keyFigures, viewNote, outdated);
+    for (ReportView* table : parts_.tables) {
+        table->SetOutdated(outdated);
+        SetToolTipNote(table, viewNote, outdated);
+    }
+    const QString actionNote =
+        QStringLiteral("Bruger resultaterne for de sidst godkendte oplysninger.");
+    for (QPushButton* action : parts_.actions) SetToolTipNote(action, actionNote, outdated);
     parts_.figureGroup->setTitle(outdated
                                      ? QStringLiteral("Nøgletal for de sidst godkendte oplysninger")
                                      : QStringLiteral("Nøgletal"));
